The lock screen always puts its two labels at the lower right of the primary display. On some displays that corner is a poor choice, for example where the lower edge is hard to see, and the user cannot change it.

Let an optional LabelCorner value in the Setting section of the settings file choose the corner: BottomRight, BottomLeft, TopRight or TopLeft, in any letter case. Without the value, the labels stay where they are today. Any other value should be reported like an unusable Displays value, with the labels at the lower right. The chosen corner should also survive display changes.

PlaceOverPrimaryDisplay stretches the form over the primary display and then sets the positions of Label1 and Label2 with fixed expressions. Each label's left is Screen::Width() minus its own width, so it ends at the right edge. The tops are Screen::Height() minus Scaled(130) for Label1 and minus Scaled(100) for Label2. Nothing in those lines depends on a setting, so the lower right is the only place the labels can ever have.

Lock already has a pattern for an optional choice of this sort. It parses settings.displays into an optional, uses a fallback when the text is not recognised, and reports the bad value once the taskbars are hidden. A corner for the labels fits that pattern well. The user writes one word in the settings file, an absent value means today's behaviour, and a typing mistake is reported instead of being silently ignored.

The natural home for the value would be a field of LockSettings, next to displays. That would change a header and the code behind ReadLockSettings, whereas the labels are this form's own concern. TIniGT already has a public ReadSetting that takes a section, a key and a default, so I read LabelCorner directly from IniGT in the Setting section. An absent key then gives BottomRight, and existing settings files need no change.

A corner is really two independent choices, top or bottom and left or right, so I represent it as a small struct of two booleans, both false for the lower right. A table pairs each of the four names with its struct, and ParseLabelCorner compares the text with those names using _stricmp. This makes the letter case irrelevant, as it is for the Displays setting. Text that matches no name gives nullopt.

The choice has to outlive Lock, because LayOut calls PlaceOverPrimaryDisplay again whenever the displays are laid out anew. A new class member would need a header change, so I keep the corner in a variable of the file's unnamed namespace. That is acceptable here because the program has one lock screen, which is already reached through the global Form1. Lock always assigns the variable, so a later lock does not inherit an old corner.

Reading the file again at every layout would avoid the variable, but I do not want that. A display change would then depend on a file read that can fail, and an edit to the file in the middle of a lock would move the labels unexpectedly. With the variable, the corner is settled at the lock and every later layout repeats it.

Reading the value only in Lock would leave a visible flaw. FormCreate places the form early precisely so that it is at its place from its first frame. If the corner were still unknown there, the labels could appear at the lower right and then jump once the lock begins. FormCreate therefore reads the setting before it calls PlaceOverPrimaryDisplay. It does not report a bad value at that point, since Lock parses the value again and reports it.

Lock still needs its own read after ReadLockSettings. That function first completes a settings file replacement that an interrupted write has left behind, so the file may hold values at the lock that it did not hold when the form was created. The second read costs little, and it ensures that the corner comes from the same settled file as the password and the display coverage.

A failed read must not disturb the lock. TIniFile raises an exception when the file exists but cannot be read, and in Lock an uncaught exception at this point would skip both the layout and HideTaskbars. ReadLabelCorner therefore catches the exception and returns the default name. The user is still told about an unreadable file, because ReadLockSettings describes it in settings.problem, which Lock throws at its end. A second message about the labels would only repeat it.

The message for a bad Displays value is built inline in Lock. The new message needs the same path, key and value, and differs only in its last sentence. I move the common part into ReportUnusableSetting and pass that last sentence as an argument, so the text for Displays stays exactly as it is. Both reports come after HideTaskbars, so a box waiting for an answer does not delay hiding the taskbars. If both values are bad, the Displays report comes first.

For the top corners I need new offsets. The bottom offsets put Label1 30 design pixels above Label2, whose top edge is 100 above the lower edge of the display. At the top I use 70 for Label1 and 100 for Label2, which keeps the same order and spacing. All of them go through Scaled, as the present offsets do. On the left both labels start at 0, which mirrors the present alignment flush with the right edge.

Take a primary display of 1920 by 1080 at 96 pixels per inch, with Label1 300 pixels wide and Label2 200 pixels wide. Today Label1 goes to left 1620, top 950 and Label2 to left 1720, top 980, whatever the file says. With LabelCorner set to topleft, Label1 goes to left 0, top 70 and Label2 to left 0, top 100. Without the key, the four numbers are the same as today's. At 144 pixels per inch the top offsets become 105 and 150.

Now take LabelCorner set to Center. Today the value has no effect and the user gets no hint. With the change, parsing gives nullopt, the labels go to the lower right, and the error box names the file, the key LabelCorner and the value Center, and says that the labels are shown at the lower right. An empty value, if ReadSetting returns it as such, is treated the same way, because it matches none of the four names.

A test should pin the label positions for each of the four names, including one in mixed case, and for an absent key. It should also check that an unknown value gives the lower right together with the report, that the Displays message keeps its text, and that a layout after a display change keeps the chosen corner. The header's comment on PlaceOverPrimaryDisplay speaks of labels at the lower right. That remains true of the default, and its wording can be widened when the header is next touched.

@@ -1,6 +1,10 @@
 #include "Unit1.h"
 
 #include <windows.h>
+
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "Unit2.h"
 #include "lock/LockSettings.h"
@@ -30,6 +34,66 @@
 // Starts of the watcher's process tried after the one at start-up before a failure is reported,
 // half a second apart (WatcherTimer).
 constexpr int kWatcherAttempts = 2;
+
+// The corner of the primary display that holds the labels: the lower right unless the settings
+// name another.
+struct LabelCorner {
+  bool atTop = false;
+  bool atLeft = false;
+};
+
+struct NamedCorner {
+  const char* name;
+  LabelCorner corner;
+};
+
+// The optional setting that names the corner, and its values (in any case).
+const std::string kLabelCornerKey = "LabelCorner";
+constexpr char kDefaultLabelCorner[] = "BottomRight";
+constexpr NamedCorner kLabelCorners[] = {
+    {kDefaultLabelCorner, {false, false}},
+    {"BottomLeft", {false, true}},
+    {"TopRight", {true, false}},
+    {"TopLeft", {true, true}},
+};
+
+// The corner in force, kept for the layouts that follow display changes. There is one lock screen.
+LabelCorner labelCorner;
+
+// The setting as it is written; the default when there is none or the file cannot be read (which
+// the lock's other settings report).
+std::string ReadLabelCorner(TIniGT& settings) {
+  try {
+    return settings.ReadSetting(kSettingSection, kLabelCornerKey, kDefaultLabelCorner);
+  } catch (const std::exception&) {
+    return kDefaultLabelCorner;
+  }
+}
+
+// nullopt for a value that names no corner.
+std::optional<LabelCorner> ParseLabelCorner(const std::string& value) {
+  for (const NamedCorner& known : kLabelCorners) {
+    if (_stricmp(value.c_str(), known.name) == 0) return known.corner;
+  }
+  return std::nullopt;
+}
+
+// Label1 above Label2, both against the left or the right edge of the display.
+void PlaceLabels(TForm1& form, LabelCorner corner) {
+  // The offsets are designed at 96 pixels per inch, like the labels they place.
+  form.Label1->SetTop(corner.atTop ? form.Scaled(70) : Screen::Height() - form.Scaled(130));
+  form.Label1->SetLeft(corner.atLeft ? 0 : Screen::Width() - form.Label1->Width());
+  form.Label2->SetTop(corner.atTop ? form.Scaled(100) : Screen::Height() - form.Scaled(100));
+  form.Label2->SetLeft(corner.atLeft ? 0 : Screen::Width() - form.Label2->Width());
+}
+
+// Tells the user of a setting's value that cannot be used, and what the lock does instead.
+void ReportUnusableSetting(const TIniGT& settings, const std::string& key, const std::string& value,
+                           const std::string& instead) {
+  Application->HandleException(toolkit::Exception(
+      settings.IniFile().FileName() +
+      toolkit::WideFromCp932(" の " + key + " の値「" + value + "」は使えません。" + instead)));
+}
 }  // namespace
 
 void TForm1::FormActivate(toolkit::TComponent*) {
@@ -51,22 +115,28 @@
   const std::optional<DisplayCoverage> coverage = ParseDisplays(settings.displays);
   // When in doubt, a lock covers more.
   displays_ = coverage.value_or(DisplayCoverage::All);
+  const std::string cornerSetting = ReadLabelCorner(*IniGT);
+  const std::optional<LabelCorner> corner = ParseLabelCorner(cornerSetting);
+  labelCorner = corner.value_or(LabelCorner{});
   LayOut();
   // The watcher runs before anything is hidden; if it could not be started, it is tried again.
   if (!watcher_ || !watcher_->WillHide(HiddenByThisLock())) WatcherTimer->SetEnabled(true);
   ShowHiddenTaskbarsOnFault(HiddenByThisLock());
   HideTaskbars();
   if (!coverage) {
-    Application->HandleException(toolkit::Exception(
-        IniGT->IniFile().FileName() +
-        toolkit::WideFromCp932(" の " + kDisplaysKey + " の値「" + settings.displays + "」は使えません。すべてのディスプレイを覆います")));
+    ReportUnusableSetting(*IniGT, kDisplaysKey, settings.displays, "すべてのディスプレイを覆います");
+  }
+  if (!corner) {
+    ReportUnusableSetting(*IniGT, kLabelCornerKey, cornerSetting, "ラベルを右下に表示します");
   }
   if (!settings.problem.empty()) throw toolkit::Exception(settings.problem);
   if (settings.firstRun) SetUpPassword();
 }
 
 void TForm1::FormCreate(toolkit::TComponent*) {
-  // Shown at its place from its first frame, not at its designed size and then stretched.
+  // Shown at its place from its first frame, not at its designed size and then stretched; its
+  // labels too. A corner that cannot be used is reported at the lock.
+  labelCorner = ParseLabelCorner(ReadLabelCorner(*IniGT)).value_or(LabelCorner{});
   PlaceOverPrimaryDisplay();
   // Its process starts while the rest of the program comes up. What fails here is tried again
   // (and reported) at the lock.
@@ -85,11 +155,7 @@
   SetLeft(0);
   SetWidth(Screen::Width());
   SetHeight(Screen::Height());
-  // The offsets are designed at 96 pixels per inch, like the labels they place.
-  Label1->SetTop(Screen::Height() - Scaled(130));
-  Label1->SetLeft(Screen::Width() - Label1->Width());
-  Label2->SetTop(Screen::Height() - Scaled(100));
-  Label2->SetLeft(Screen::Width() - Label2->Width());
+  PlaceLabels(*this, labelCorner);
 }
 
 void TForm1::LayOut() {
